When the tree walk unlinks an entry or opens a folder, the rule that something already gone is not a failure is written out by hand in several spots, and the sequence of unlinking, counting or reporting is repeated too. State each of these once, so they cannot drift apart. Counts, error texts and order must stay as they are. The comment on refused links should also say where the link is really unlinked.

`removeEntry` and `emptyFolder` both decide what a failed system call means, and both spell out the same policy. `ENOENT` is tested four times: twice in `removeEntry`, once after the fallback unlink in `emptyFolder`, and once after a failed `openat`. Two of those spots are also the same operation, namely `unlinkat`, then `counted()` on success, then `fail(where, name)` unless the entry is gone. They differ only in the flag, which is `AT_REMOVEDIR` in one and 0 in the other. Whoever changes how a vanished entry is treated has to find all four tests.

I want two small private members. `failUnlessGone` holds the `ENOENT` rule, and `unlinkEntry` holds the unlink sequence with the flags as a parameter. Moving the `ENOENT` test into `fail` itself would be shorter, but then `fail` would silently do nothing for any caller, including one where a missing entry is unexpected. A separate name keeps the tolerance visible at the call. The first `unlinkat` in `removeEntry` cannot use `unlinkEntry`, because `EISDIR` and `EPERM` there mean that the entry may be a folder and the walk should try to empty it. It can still hand its other errors to `failUnlessGone`, which makes the early `ENOENT` return unnecessary.

Take a file that another process deletes just before its turn, with `isDir` false. Today `unlinkat` sets `ENOENT` and `removeEntry` returns at once. With the new code `ENOENT` is neither `EISDIR` nor `EPERM`, so `failUnlessGone` is called and records nothing: same result, no count and no error. Now take a link that has replaced a folder, with `isDir` true. `openat` refuses it with `ELOOP` or `ENOTDIR`, and both versions call `unlinkat` with flag 0, count the link once and return false, so the `AT_REMOVEDIR` call is not reached. If that unlink fails with `EACCES`, both versions pass it to `fail`.

The helpers depend on `errno` surviving until it is read. Nothing runs between the failing call and the test except passing references and integers, so the value is still the one from `unlinkat` or `openat`. The `stopped_` check before the final removal has to stay in front of `unlinkEntry`, because a walk that was told to stop must not go on to remove the folder. The comment above `openat` needs mending as well: it says that a refused link is unlinked through the caller's `AT_REMOVEDIR` failing, whereas the `fd < 0` branch unlinks it and the caller then returns.

Callers only use `removeTreeBeneath`, so nothing changes for them. The tests already remove a missing name and stop a walk through the progress callback, and those should pass as they stand. The cases worth pinning down are a link to a folder, which should count as one entry and leave its target alone, and an entry that cannot be unlinked, which should still be reported by its path. The races themselves are hard to provoke reliably, so I would rely on reading the two helpers for those.

@@ -24,31 +24,39 @@
     if (stopped_) return;
     if (!isDir) {
       if (::unlinkat(dirFd, name, 0) == 0) return counted();
-      if (errno == ENOENT) return;
-      if (errno != EISDIR && errno != EPERM) return fail(where, name);
+      if (errno != EISDIR && errno != EPERM) return failUnlessGone(where, name);
     }
     if (!emptyFolder(dirFd, name, where) || stopped_) return;
-    if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0) return counted();
+    unlinkEntry(dirFd, name, AT_REMOVEDIR, where);
+  }
+
+ private:
+  // Unlinks `name` (`flags` as for unlinkat) and counts it, or records why it could not.
+  void unlinkEntry(int dirFd, const char* name, int flags, const std::string& where) {
+    if (::unlinkat(dirFd, name, flags) == 0)
+      counted();
+    else
+      failUnlessGone(where, name);
+  }
+
+  // Records the failure errno tells of, unless it is that `name` no longer exists: an entry
+  // somebody else removed meanwhile is what the walk wanted anyway.
+  void failUnlessGone(const std::string& where, const char* name) {
     if (errno != ENOENT) fail(where, name);
   }
 
- private:
   // False when `name` turned out not to be a folder (it was unlinked instead) or could not
   // be opened.
   bool emptyFolder(int dirFd, const char* name, const std::string& where) {
-    // O_NOFOLLOW: a link put where a folder was is refused here and unlinked by the caller's
-    // AT_REMOVEDIR failing; its target is never opened.
+    // O_NOFOLLOW: a link put where a folder was is refused here and unlinked just below; its
+    // target is never opened.
     int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      if (errno == ENOTDIR || errno == ELOOP) {
-        // Not a folder after all (replaced meanwhile, or the hint was wrong): unlink it.
-        if (::unlinkat(dirFd, name, 0) == 0)
-          counted();
-        else if (errno != ENOENT)
-          fail(where, name);
-        return false;
-      }
-      if (errno != ENOENT) fail(where, name);
+      // Not a folder after all (replaced meanwhile, or the hint was wrong): unlink it.
+      if (errno == ENOTDIR || errno == ELOOP)
+        unlinkEntry(dirFd, name, 0, where);
+      else
+        failUnlessGone(where, name);
       return false;
     }
     DIR* dir = ::fdopendir(fd);
